The tests for looking up a saved list by name check that some list is found, but not which one. "Listeye Kaydet" adds lines to the list that the lookup returns, so a lookup that picked the wrong list would put a dealer's parts in another order and the tests would still pass. The promised Turkish order of list names is not tested with Turkish letters either. Please make the tests pin down which list a name finds, including after a rename, a delete, a near match and the same name under another user, and the order of the names.

I start from `adKurallari`, because it is the test that ties the lookup to the uniqueness rule. It calls `depo.bul(ad)`, then `depo.olustur(ad, {})`, and compares `bulunan != 0` with whether the refusal contains "zaten var". That proves that the lookup and the refusal agree on whether a name is taken. It says nothing about which list the returned id belongs to.

That gap matters because of how the id is used. The comment above the call says that "Listeye Kaydet" adds to the list the name was taken for. If `bul` returned the id of some other list of the same user, the lines would go into the wrong order, and the user would get no message because the append itself succeeds.

The row "başka harfler" shows the weakness with values. `sahip` has "istanbul", "çanakkale" and "Diğer", and the row looks up "ÇANAKKALE" as bayi1. Today a lookup that returned the id of "istanbul" would make `bulunan != 0` true, the refusal would contain "zaten var", and the comparison would hold. With the new check the expected value is the id that `olustur` gave for "çanakkale", so the same wrong answer fails at once.

To express this I give each row a fourth value, `hangisi`, which names the seeded list that must be found and is empty when no list should be. The test turns that name into the id captured at creation, or into 0. I prefer this to deriving the expected list inside the test from `ad`, because such code would have to fold case and trim blanks itself, and it would then repeat the rule that it is meant to check.

I also considered reading the found list back and comparing its name. The ids from `olustur` are the more direct evidence, since they are what `kalemleriEkle` takes, and they do not depend on a second read being right. The seeds therefore pass pointers for their ids, and a guard confirms that the two ids are above 0, so that an id left at 0 cannot pass for "not found".

The existing comparison between the lookup and the refusal stays, because it guards against the two rules drifting apart. After `olustur` I look the name up once more. An accepted name must now find the list just made, and a refused name must still find what it found before. For the "100 karakter" row this means 0 before creation and the new id afterwards. For the "101 karakter" row it means 0 both times.

I add one row to the table, "\tÇanakkale ". The existing row with surrounding blanks covers only "istanbul", the first list that the owner creates. A lookup that always fell back to the first list would satisfy that row even with the sharper check, so it helps to have a trimmed name whose answer is the second list.

Two running copies are the next case. After `a` renames "Haftalık" to "Aylık", the present test reads only the names through `b`. I add that `b` finds "AYLIK" under the unchanged id and finds nothing under "Haftalık". A copy that kept an old map of names would fail here, and the header promises that each copy sees the other's changes on its next read.

The user boundary needs the same care. `kullanicilarAyri` shows that `b` cannot change the list of `a` by id, but it never uses a name that both users have. I let `b` look up "Benim" and get 0, then create "BENİM" of its own. Each user must then find their own list. After `b` deletes its list, the list of `a` must still be found and still have one line.

In `bosAdSiradakiNumara` the long names make a good near match. `uzun` is 100 letters, and the suggestion is also 100 characters and ends in " (2)", so both begin with the same 96 letters. The suggestion must find nothing before it is used and its own list afterwards, while `uzun` must find a different list. A comparison that looked only at the beginning of a name would be caught there.

I also want one test that follows the whole path that the lookup serves. Two lists both hold "FLT-1", with quantities 2 and 3. Looking up " KIŞ BAKIMI " and adding 4 of "FLT 1" must give 6 in the first list and leave 3 in the second, because the header says that codes are compared without blanks and dashes. The name "Kış" and the longer "Kış bakımı 2" must find nothing, and adding to id 0 must be refused without changing either list. I check only that this refusal is not empty, since the wording for id 0 still has to be checked.

For the order, the header promises that `listeler()` returns names in Turkish order. "Cuma" and "Çanta" are a useful pair: Turkish puts every name in C before every name in Ç, so "Cuma" comes first. A sort that treats ç as an accented c gives "Çanta" first, and a sort by code point puts "Çanta" after "Yaka". The pairs "Oto" and "Ödemiş", "Servis" and "Şanzıman", and "Usta" and "Ünye" work the same way, and "Yağmur" before "Yaka" checks ğ inside a word.

I create these lists from last to first, so the order of creation cannot pass for the order of names. Adding a line to "Vana" must not move it, which rules out a sort by change time. Renaming "Cuma" to "Zımpara" must move that list from the first place to the last with its id unchanged, and I read this through a second store object. I leave out names that differ only in ı and i, because the header treats the two letters alike for uniqueness, and how that meets the sort order still has to be checked.

Nothing in the store has to change for this. Every expectation follows from the header's description of `bul`, `listeler` and `kalemleriEkle`, or from checks that already stand beside the new ones. The comment above the rows must mention the fourth value, because it describes what a row holds. The two new slots use the same temporary folder pattern as the others, so they share no file with them.

@@ -96,6 +96,8 @@
     void adKurallari_data();
     void adKurallari();
     void bosAdSiradakiNumara();
+    void bulunanListeyeEklenir();
+    void adlarTurkceSirada();
     void kalemDenetimi_data();
     void kalemDenetimi();
     void eklemeSiniri();
@@ -141,6 +143,10 @@
 
     QCOMPARE(a.yenidenAdlandir(id, QStringLiteral("Aylık")), QString());
     QCOMPARE(adlar(b), QStringList{QStringLiteral("Aylık")});
+    // The other copy's lookup follows the rename: the new name finds the same list, the old name
+    // finds none.
+    QCOMPARE(b.bul(QStringLiteral("AYLIK")), id);
+    QCOMPARE(b.bul(QStringLiteral("Haftalık")), qint64(0));
 
     qint64 kopya = 0;
     // The copy is made through b from a list a created, and a then sees both names.
@@ -202,41 +208,63 @@
     QVERIFY(!b.kopyala(id, QStringLiteral("Çalıntı")).isEmpty());
     QCOMPARE(satirlariAl(a, id).size(), 1);
     QCOMPARE(adlar(a), QStringList{QStringLiteral("Benim")});
-}
-
-// Each row names the user who looks the name up, the name itself, and the text the refusal must
-// contain.
+
+    // A name finds only the user's own list, also when both users have a list of that name.
+    QCOMPARE(b.bul(QStringLiteral("Benim")), qint64(0));
+    qint64 onun = 0;
+    QCOMPARE(b.olustur(QStringLiteral("BENİM"), {{QStringLiteral("XYZ-9"), 2, {}}}, &onun),
+             QString());
+    QVERIFY(onun != id);
+    QCOMPARE(a.bul(QStringLiteral("BENİM")), id);
+    QCOMPARE(b.bul(QStringLiteral("Benim")), onun);
+    // Deleting one of the two leaves the other where it was.
+    QCOMPARE(b.sil(onun), QString());
+    QCOMPARE(b.bul(QStringLiteral("Benim")), qint64(0));
+    QCOMPARE(a.bul(QStringLiteral("Benim")), id);
+    QCOMPARE(satirlariAl(a, id).size(), 1);
+}
+
+// Each row names the user who looks the name up, the name itself, the text the refusal must
+// contain, and the seeded list the lookup must find.
 void TestListeDeposu::adKurallari_data()
 {
     QTest::addColumn<QString>("kullanici");
     QTest::addColumn<QString>("ad");
     QTest::addColumn<QString>("hata"); // a part of the refusal; empty when the name is taken
+    // The seeded list that already has the name; empty when there is none.
+    QTest::addColumn<QString>("hangisi");
 
     const QString bayi = QStringLiteral("bayi1");
-    QTest::newRow("boş") << bayi << QString() << QStringLiteral("boş olamaz");
+    const QString istanbul = QStringLiteral("istanbul");
+    const QString canakkale = QStringLiteral("çanakkale");
+    QTest::newRow("boş") << bayi << QString() << QStringLiteral("boş olamaz") << QString();
     QTest::newRow("yalnız boşluk")
-        << bayi << QStringLiteral(" \t ") << QStringLiteral("boş olamaz");
+        << bayi << QStringLiteral(" \t ") << QStringLiteral("boş olamaz") << QString();
     // 101 letters are refused and 100 accepted, so the limit is inclusive. It is counted in
     // characters, and a non-ASCII letter is used so that a byte count would come out larger.
-    QTest::newRow("101 karakter") << bayi << QString(101, u'ş') << QStringLiteral("en çok 100");
-    QTest::newRow("100 karakter") << bayi << QString(100, u'ş') << QString();
+    QTest::newRow("101 karakter")
+        << bayi << QString(101, u'ş') << QStringLiteral("en çok 100") << QString();
+    QTest::newRow("100 karakter") << bayi << QString(100, u'ş') << QString() << QString();
     // The duplicate rows expect Turkish-aware, case-blind, trimmed comparison. Both "İSTANBUL" and
     // the dotless-I "ISTANBUL" must match the seeded "istanbul", and "ÇANAKKALE" must match
     // "çanakkale".
-    QTest::newRow("aynı ad") << bayi << QStringLiteral("istanbul") << QStringLiteral("zaten var");
+    QTest::newRow("aynı ad") << bayi << istanbul << QStringLiteral("zaten var") << istanbul;
     QTest::newRow("Türkçe büyük harf")
-        << bayi << QStringLiteral("İSTANBUL") << QStringLiteral("zaten var");
-    QTest::newRow("noktasız I") << bayi << QStringLiteral("ISTANBUL")
-                                << QStringLiteral("zaten var");
-    QTest::newRow("boşluklu") << bayi << QStringLiteral("  İstanbul ")
-                              << QStringLiteral("zaten var");
+        << bayi << QStringLiteral("İSTANBUL") << QStringLiteral("zaten var") << istanbul;
+    QTest::newRow("noktasız I")
+        << bayi << QStringLiteral("ISTANBUL") << QStringLiteral("zaten var") << istanbul;
+    QTest::newRow("boşluklu")
+        << bayi << QStringLiteral("  İstanbul ") << QStringLiteral("zaten var") << istanbul;
     QTest::newRow("başka harfler")
-        << bayi << QStringLiteral("ÇANAKKALE") << QStringLiteral("zaten var");
+        << bayi << QStringLiteral("ÇANAKKALE") << QStringLiteral("zaten var") << canakkale;
+    QTest::newRow("başka harfler, boşluklu")
+        << bayi << QStringLiteral("\tÇanakkale ") << QStringLiteral("zaten var") << canakkale;
     // The same name under another user is not a duplicate.
     QTest::newRow("başka kullanıcı")
-        << QStringLiteral("bayi2") << QStringLiteral("İSTANBUL") << QString();
+        << QStringLiteral("bayi2") << QStringLiteral("İSTANBUL") << QString() << QString();
     // Only the whole name counts, so "İstanbul 2" is free.
-    QTest::newRow("benzer ama başka") << bayi << QStringLiteral("İstanbul 2") << QString();
+    QTest::newRow("benzer ama başka")
+        << bayi << QStringLiteral("İstanbul 2") << QString() << QString();
 }
 
 // The owner seeds three lists: two names to collide with and "Diğer", whose id is used to test
@@ -246,12 +274,16 @@
     QFETCH(QString, kullanici);
     QFETCH(QString, ad);
     QFETCH(QString, hata);
+    QFETCH(QString, hangisi);
     QTemporaryDir klasor;
     const QString dosya = klasor.filePath(QStringLiteral("listeler.sqlite"));
     ListeDeposu sahip(dosya, QStringLiteral("bayi1"));
+    qint64 istanbul = 0;
+    qint64 canakkale = 0;
     qint64 baska = 0;
-    QCOMPARE(sahip.olustur(QStringLiteral("istanbul"), {}), QString());
-    QCOMPARE(sahip.olustur(QStringLiteral("çanakkale"), {}), QString());
+    QCOMPARE(sahip.olustur(QStringLiteral("istanbul"), {}, &istanbul), QString());
+    QCOMPARE(sahip.olustur(QStringLiteral("çanakkale"), {}, &canakkale), QString());
+    QVERIFY(istanbul > 0 && canakkale > 0);
     QCOMPARE(sahip.olustur(QStringLiteral("Diğer"), {}, &baska), QString());
 
     // Each way a name comes in follows the same rules, and a name refused as taken finds the
@@ -260,8 +292,16 @@
     // bul must find a list exactly when olustur refuses the name as taken. The two checks are
     // compared so they cannot drift apart.
     const qint64 bulunan = depo.bul(ad);
-    const QString olustur = depo.olustur(ad, {});
+    // The id must be that of the very list that has the name: lines are added to it.
+    const qint64 beklenen = hangisi == u"istanbul"    ? istanbul
+                            : hangisi == u"çanakkale" ? canakkale
+                                                      : 0;
+    QCOMPARE(bulunan, beklenen);
+    qint64 yeni = 0;
+    const QString olustur = depo.olustur(ad, {}, &yeni);
     QCOMPARE(bulunan != 0, olustur.contains(QStringLiteral("zaten var")));
+    // An accepted name now finds the new list; a refused one finds what it found before.
+    QCOMPARE(depo.bul(ad), hata.isEmpty() ? yeni : bulunan);
     QVERIFY2(hata.isEmpty() ? olustur.isEmpty() : olustur.contains(hata), qPrintable(olustur));
     // Rename and copy are tried only for the owner, because "Diğer" belongs to bayi1; for bayi2
     // they would fail as not found whatever the name.
@@ -302,7 +342,76 @@
     // stay at the 100-character limit that olustur accepts.
     QCOMPARE(bos.size(), 100);
     QVERIFY(bos.endsWith(QStringLiteral(" (2)")));
-    QCOMPARE(depo.olustur(bos, {}), QString());
+    QCOMPARE(depo.bul(bos), qint64(0));
+    qint64 bosId = 0;
+    QCOMPARE(depo.olustur(bos, {}, &bosId), QString());
+    // The two long names share their first 96 letters, yet each finds its own list.
+    QCOMPARE(depo.bul(bos), bosId);
+    const qint64 uzunId = depo.bul(uzun);
+    QVERIFY(uzunId > 0 && uzunId != bosId);
+}
+
+// The way of "Listeye Kaydet": the typed name finds a list and the lines go into that list alone.
+// Both lists hold the same code, so lines added to the wrong one show in its quantity.
+void TestListeDeposu::bulunanListeyeEklenir()
+{
+    QTemporaryDir klasor;
+    ListeDeposu depo(klasor.filePath(QStringLiteral("l.sqlite")), QStringLiteral("bayi1"));
+    qint64 kis = 0;
+    qint64 yaz = 0;
+    QCOMPARE(depo.olustur(QStringLiteral("Kış bakımı"), {{QStringLiteral("FLT-1"), 2, {}}}, &kis),
+             QString());
+    QCOMPARE(depo.olustur(QStringLiteral("Yaz bakımı"), {{QStringLiteral("FLT-1"), 3, {}}}, &yaz),
+             QString());
+    const qint64 bulunan = depo.bul(QStringLiteral(" KIŞ BAKIMI "));
+    QCOMPARE(bulunan, kis);
+    QCOMPARE(depo.kalemleriEkle(bulunan, {{QStringLiteral("FLT 1"), 4, {}}}), QString());
+    const QList<ListeKalemi> kisSatirlari{{QStringLiteral("FLT-1"), 6, QString()}};
+    const QList<ListeKalemi> yazSatirlari{{QStringLiteral("FLT-1"), 3, QString()}};
+    QCOMPARE(satirlariAl(depo, kis), kisSatirlari);
+    QCOMPARE(satirlariAl(depo, yaz), yazSatirlari);
+
+    // A part of a name or a longer name finds nothing, and the 0 it gives is no list to add to.
+    QCOMPARE(depo.bul(QStringLiteral("Kış")), qint64(0));
+    QCOMPARE(depo.bul(QStringLiteral("Kış bakımı 2")), qint64(0));
+    QVERIFY(!depo.kalemleriEkle(0, {{QStringLiteral("FLT-1"), 1, {}}}).isEmpty());
+    QCOMPARE(satirlariAl(depo, kis), kisSatirlari);
+    QCOMPARE(satirlariAl(depo, yaz), yazSatirlari);
+}
+
+// In Turkish order ç, ö, ş and ü are letters of their own after the plain one: "Cuma" comes before
+// "Çanta", which a sort that only drops the accents would turn round.
+void TestListeDeposu::adlarTurkceSirada()
+{
+    QTemporaryDir klasor;
+    const QString dosya = klasor.filePath(QStringLiteral("l.sqlite"));
+    ListeDeposu depo(dosya, QStringLiteral("bayi1"));
+    const QStringList sirali{
+        QStringLiteral("Cuma"),   QStringLiteral("Çanta"),    QStringLiteral("Depo"),
+        QStringLiteral("Oto"),    QStringLiteral("Ödemiş"),   QStringLiteral("Parça"),
+        QStringLiteral("Servis"), QStringLiteral("Şanzıman"), QStringLiteral("Tamir"),
+        QStringLiteral("Usta"),   QStringLiteral("Ünye"),     QStringLiteral("Vana"),
+        QStringLiteral("Yağmur"), QStringLiteral("Yaka")};
+    // Made from last to first, so the order of creation cannot pass for the order of names.
+    for (auto it = sirali.crbegin(); it != sirali.crend(); ++it)
+        QCOMPARE(depo.olustur(*it, {}), QString());
+    QCOMPARE(adlar(depo), sirali);
+    for (const ListeBasligi &b : depo.listeler())
+        QCOMPARE(depo.bul(b.ad), b.id);
+
+    // A change to a list's lines does not move it.
+    QCOMPARE(depo.kalemleriEkle(depo.bul(QStringLiteral("Vana")), {{QStringLiteral("ABC-1"), 1, {}}}),
+             QString());
+    QCOMPARE(adlar(depo), sirali);
+
+    // A new name does: the first list becomes the last, for another copy as well.
+    const qint64 id = depo.bul(QStringLiteral("Cuma"));
+    QCOMPARE(depo.yenidenAdlandir(id, QStringLiteral("Zımpara")), QString());
+    QStringList sonra = sirali.mid(1);
+    sonra << QStringLiteral("Zımpara");
+    ListeDeposu diger(dosya, QStringLiteral("bayi1"));
+    QCOMPARE(adlar(diger), sonra);
+    QCOMPARE(diger.listeler().last().id, id);
 }
 
 // Each row puts a good line first and the tested line second, so the refusal must name the second
